The bar above the Trash shows the place's name and a button, but it does not say how much the button would delete. The user learns the number only after pressing it. During a search the pane lists only hits, while the button still covers the whole listing. While the Trash is being emptied, the button is merely greyed out without a reason. The bar should show beside its name how many items emptying would delete, or that emptying is running, and stay blank when the pane lists nothing to delete. A narrow pane must not be held open by this text.

The bar lays out the title, then a stretch, then the button "Papierkorb leeren …". The stretch is dead space, and nothing in the bar tells the user what pressing the button would cover. The only feedback is whether the button is enabled, which `updateButton` computes from `m_model.emptyingTrash()` and `m_model.trashItems().isEmpty()`. One boolean therefore stands for two different situations: a button greyed out because the Trash is being emptied looks the same as one greyed out because nothing is listed.

The missing number matters most during a search. `trashItems()` is documented as the Trash folder's own listing, also while a search shows hits, so what the pane shows and what the button covers can differ. Suppose the Trash lists three items and a search leaves one on screen. Today the bar shows its name and an enabled button, and someone looking at one row can reasonably believe that one row is at stake. The confirmation does give the count, but only after the user has already asked for the deletion.

The data is already at hand, because `updateButton` reads `emptyingTrash()` every time it runs and `trashItems()` whenever no emptying is running. I read each of them once into a local and derive both the button state and the text from those locals. Then the bar cannot offer the button beside a text that says emptying is running. The signals connected in the constructor already cover new listings and the start and end of an emptying, so no further connection is needed. Only the comment on the last of them has to change, since that signal now drives more than the button.

For the wording I stay with what the program already has. `CountText::items` writes counts with the German thousands point and a proper singular, so one item gives "1 Element", three give "3 Elemente" and five thousand give "5.000 Elemente". While emptying runs, `BrowserModel::emptyTrashText()` supplies the text. It is the busy text of the pane that does the work, so the bar and that message agree. The emptying state probably holds for the whole program rather than for one pane; if so, a second pane on the Trash explains its greyed-out button as well.

An empty listing needs care. It is tempting to write "leer", but the comment in `updateButton` says that hidden items or other volumes' Trashes may still hold something when nothing is listed. "Leer" would then be a false statement, and so would a claim of zero items. I leave the text blank in that case: the disabled button already says there is nothing to do here, and the bar claims nothing that it does not know.

The text must not cost the pane any width. A plain `QLabel` reports its text as its minimum width, and in a window with two panes that would stop the user from making the pane as narrow as before. With a horizontal size policy of `Ignored` the layout disregards that hint, and a stretch factor of 1 gives the label the space that the empty stretch takes now. The button therefore stays at the right edge. This also means that I must blank the label rather than hide it, because a hidden label would give up the space that keeps the button there.

A label squeezed below its text width simply clips, and a clipped number is worse than none: "5.000 Elemente" cut after the first digit reads as a complete 5. So I use a small `QLabel` subclass that paints its text through `elidedText`, which marks the cut with an ellipsis, and I set the full text as the tool tip. The subclass takes its colour from the palette's `PlaceholderText` role, so the count stays quieter than the bold title and follows a change of theme. It needs no signals of its own and therefore no `Q_OBJECT`.

The label has to be reachable from `updateButton`. A member pointer would be the usual way, but it means changing the class declaration for one private detail, so I give the label an object name and look it up among the bar's direct children. The constructor creates it before the first call of `updateButton`, so the lookup always finds it. Limiting the search to direct children also keeps it away from the labels inside an open confirmation box, which is itself a child of the bar. I search for `QLabel` and not for the subclass, because `findChild` depends on the meta-object and the subclass has none of its own.

With three listed items and no emptying, the present lines enable the button and show no number; the new ones enable it and show "3 Elemente". When emptying starts, the present lines only disable the button, while the new ones also replace the count with the busy text. With nothing listed, the button is disabled in both versions and the new text is blank.

A test should pin the text for one item, for several items and for an empty listing, and should check that a search leaving fewer hits does not lower the count. It should also check that the busy text appears together with the disabled button and makes way for the new state afterwards. Finally, it should squeeze the bar and check that its minimum width does not depend on the length of the text.

@@ -3,12 +3,57 @@
 #include "core/BrowserModel.h"
 #include "platform/CountText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the bar finds its summary.
+QString summaryName()
+{
+    return QStringLiteral("trashSummary");
+}
+
+// What the bar says beside its name: that the Trash is being emptied, else how many
+// items the button would delete. With none listed it says nothing rather than "leer":
+// hidden items or other volumes' Trashes may still hold some.
+QString summaryText(bool emptying, qsizetype count)
+{
+    if (emptying)
+        return BrowserModel::emptyTrashText();
+    return count > 0 ? CountText::items(count) : QString();
+}
+
+// One line of text that asks for no width of its own: a narrow pane shortens it with
+// an ellipsis instead of being held open by it.
+class SummaryLabel final : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(summaryName());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 TrashBar::TrashBar(BrowserModel& model, QWidget* parent)
     : QWidget(parent)
@@ -24,7 +69,8 @@
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     layout->addWidget(title);
-    layout->addStretch(1);
+    // Takes the space up to the button, also while it is blank.
+    layout->addWidget(new SummaryLabel(this), 1);
     m_button = new QPushButton(QStringLiteral("Papierkorb leeren …"), this);
     connect(m_button, &QPushButton::clicked, this, &TrashBar::confirm);
     layout->addWidget(m_button);
@@ -32,7 +78,8 @@
     // Each listing of the Trash may follow a change of its content.
     connect(&m_model, &BrowserModel::folderLoaded, this, &TrashBar::updateButton);
     connect(&m_model, &BrowserModel::itemsChanged, this, &TrashBar::updateButton);
-    // One emptying at a time: the button rests while the Trash is being emptied.
+    // One emptying at a time: the button rests while the Trash is being emptied, and
+    // the summary says why.
     connect(&m_model, &BrowserModel::emptyingTrashChanged, this, &TrashBar::updateButton);
     updateButton();
 }
@@ -47,7 +94,16 @@
 {
     // Emptying deletes what the pane lists of the Trash: nothing listed, nothing to
     // empty, whatever hidden items or other volumes' Trashes hold.
-    m_button->setEnabled(!m_model.emptyingTrash() && !m_model.trashItems().isEmpty());
+    const bool emptying = m_model.emptyingTrash();
+    const qsizetype count = m_model.trashItems().size();
+    m_button->setEnabled(!emptying && count > 0);
+
+    // The same values make the summary, so that it never contradicts the button. The
+    // tool tip holds the whole text where a narrow pane shortens it.
+    const QString text = summaryText(emptying, count);
+    auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setToolTip(text);
 }
 
 void TrashBar::showEvent(QShowEvent* event)
